Starting a box reports that a box of that name is running whenever the lock of its folder cannot be had, even if the real cause is a stray file, a folder that has just vanished or a failed system call. The list of running boxes names such entries too. Report a box as running only when its folder's lock is held. Otherwise give the true cause as a Failure, also when a leftover cannot be removed, and leave no new folder behind if locking it fails. The list should skip stray files and vanished folders, and fail on other errors.

The trouble starts in `lock_of`. It opens the folder, tries a non-blocking `flock`, and returns an empty `Descriptor` for everything that goes wrong. The comment inside it admits this: empty means that another process holds the lock or that the folder could not be opened. These are very different facts, and both callers treat them as the first one.

In the `BoxPlace` constructor an empty result ends the loop, and the code after the loop throws "a box named ... is running", with the advice to use `routerbox down --name`. If the folder could not be opened, for example because the process has run out of descriptors, that advice sends the user after a box that may not exist. In `running_boxes` an empty result puts the entry into the list, so whatever cannot be opened as a folder counts as a running box.

A stray file shows it best. Suppose that the runs folder holds the folder of a running box `box-1` and a plain file `notes`. The open uses `O_DIRECTORY`, so it fails on `notes` with `ENOTDIR`, and `lock_of` returns an empty `Descriptor`. Today `running_boxes` therefore returns `box-1` and `notes`, and constructing `BoxPlace("notes")` claims that a box named notes is running. With the new code the list is just `box-1`, and the constructor says that the path is not a folder and asks the user to remove it or to choose another name.

There is also a case that needs no stray file. The destructor removes its folder without taking the runs folder's lock, so a box can finish while another process is inside the constructor or the listing. If the folder disappears after `mkdir` has reported `EEXIST` and before `open`, the open fails with `ENOENT`, and the present constructor reports a running box that has just gone. In the new code that outcome simply leads to the second try, whose `mkdir` can then succeed. The listing passes over such a folder.

So `lock_of` has to say what it found. I let it return a `FolderLock`, which pairs a `FolderState` with the descriptor. The states are the four outcomes that callers act on: the lock was free and is now ours, it is held, the folder is gone, or the path is not a folder. Any other failure of `open` or `flock` goes to `fail_errno`, because no caller can do anything better with it than report it. For `flock`, only `EWOULDBLOCK` means that somebody else holds the lock.

A smaller way would be to keep the empty `Descriptor` and let callers read `errno` afterwards. I do not like that here, because a `Descriptor` closes its file when it is destroyed, and on the failed `flock` path that happens before the caller sees the result. The `close` may overwrite `errno`, so the reason would depend on destruction order. An explicit state does not have that weakness, and a `switch` in the constructor makes each outcome visible.

The constructor keeps its two tries, since one removal or one disappearance followed by one `mkdir` is all it needs while it holds `turn`. What changes is that the text about a running box is thrown only for `kHeld`, and its wording stays as it is. If both tries pass without a folder, something unusual stands in the way. A dangling symbolic link is one example: `mkdir` reports `EEXIST` while `open` reports `ENOENT`, each time. That ends in a message saying that something in the folder's place does not go away, which is true, whereas today it is reported as a running box.

Locking a folder that was just made deserves its own care. If it fails, the constructor throws, so the destructor never runs and the empty folder stays. A helper, `lock_new`, catches the `Failure`, calls `rmdir` and rethrows. `rmdir` is enough because the folder is new, and it cannot take away anything that somebody has put inside. The message is already built by then, so the cleanup cannot spoil the reported `errno`.

Removing a leftover has a related problem. The constructor calls the throwing form of `fs::remove_all`, so a leftover that cannot be removed surfaces as a `filesystem_error`, although the header promises `Failure` for the cases it names and `Failure` is what carries the box's exit status of 125. `remove_leftover` uses the `error_code` form and turns the error into a `Failure` with the path, the cause and what to do. The listing goes on ignoring removal errors, because a leftover that stays does not make its answer wrong.

One decision in the listing is less obvious. When an entry exists but cannot be opened for a reason such as `EACCES` or `EMFILE`, the listing now throws instead of naming the entry. Skipping it could hide a box that is running, and naming it would repeat the present guess. The cost is that a single unreadable folder stops the whole list, but the message contains its path, so the user can put it right. Callers of `running_boxes` probably cope with a `Failure` already, though that is still worth checking.

The stray file itself is left where it is. The code removes folders because a free lock proves that no box lives in them, and a file gives no such proof of where it came from. The signatures in the header stay the same, so callers need no change to compile. `std::move` is now used directly, hence `<utility>`, and the comment at the top should mention that a failed attempt is no longer taken for a held lock.

Tests should pin down the outcomes separately. With one live `BoxPlace`, a second one of the same name must still throw the running message, and the list must contain that name. With a plain file in the runs folder, the list must omit it, the file must still exist afterwards, and a `BoxPlace` of its name must throw a `Failure` that does not speak of a running box. An unlocked leftover folder with something inside must still be replaced by a new one. A dangling link in the folder's place covers the end of the loop, and the vanishing folder is a race that I would rather check by reading than by a timing test.

@@ -2,7 +2,9 @@
  * Gives each named box a folder of its own inside a per-user runs folder and guards it with flock
  * locks. The runs folder's lock, taken by take_turn, orders making box folders and removing
  * leftovers; a box holds its own folder's lock while it lives, so a folder whose lock can be taken
- * belongs to no running box and is removed. The control socket is bound inside the box's folder.
+ * belongs to no running box and is removed. Only a lock that is held tells of a running box; when a
+ * folder cannot be opened or locked for another reason, that reason is reported. The control socket
+ * is bound inside the box's folder.
  */
 #include "run_folder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace routerbox {
 namespace {
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestName = 40;  // so that the socket's path fits its address
+
+// What was found where a box's folder is looked for.
+enum class FolderState {
+  kFree,      // no box lives in it
+  kHeld,      // a running box has its lock
+  kGone,      // nothing is there, or no longer
+  kNoFolder,  // something that is not a folder
+};
+
+struct FolderLock {
+  FolderState state;
+  Descriptor lock;  // has the lock when the state is kFree, otherwise empty
+};
 
 // Nobody else may enter it: who can open the control socket can do all that the box's owner can.
 std::string runs_folder() {
@@ -47,13 +63,39 @@
   return turn;
 }
 
-// Held by the box that lives in the folder, and gone with it however it ends.
-Descriptor lock_of(const std::string& folder) {
+// The lock is held by the box that lives in the folder, and gone with it however it ends. Does not
+// wait for it. Throws Failure when the folder's state cannot be found out.
+FolderLock lock_of(const std::string& folder) {
   Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Non-blocking: an empty Descriptor means another process holds the lock or the folder could not
-  // be opened.
-  if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
-  return lock;
+  if (!lock) {
+    if (errno == ENOENT) return {FolderState::kGone, {}};
+    if (errno == ENOTDIR) return {FolderState::kNoFolder, {}};
+    fail_errno("cannot open " + folder);
+  }
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return {FolderState::kFree, std::move(lock)};
+  if (errno != EWOULDBLOCK) fail_errno("cannot lock " + folder);
+  return {FolderState::kHeld, {}};
+}
+
+// The lock of a folder that was just made; without it the folder is of no use and goes again.
+Descriptor lock_new(const std::string& folder) {
+  try {
+    FolderLock made = lock_of(folder);
+    if (made.state != FolderState::kFree)
+      throw Failure("another program took the new folder " + folder + "; try again");
+    return std::move(made.lock);
+  } catch (const Failure&) {
+    rmdir(folder.c_str());
+    throw;
+  }
+}
+
+void remove_leftover(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    throw Failure("cannot remove " + folder + ", which an ended box has left: " + error.message() +
+                  "; remove it, or give this box another name with --name");
 }
 
 void check_name(const std::string& name) {
@@ -74,20 +116,30 @@
   const std::string runs = runs_folder();
   const Descriptor turn = take_turn(runs);
   folder_ = runs + "/" + name;
-  // Two tries: a leftover folder, whose lock can be taken, is removed and made anew; a folder
-  // whose lock is held ends the loop, and the constructor throws.
+  // Two tries: the first may meet a leftover folder, which is removed, or one that its box removes
+  // at this moment; the second then makes it anew.
   for (int tries = 0; tries < 2; ++tries) {
     if (mkdir(folder_.c_str(), 0700) == 0) {
-      lock_ = lock_of(folder_);
-      if (!lock_) break;
+      lock_ = lock_new(folder_);
       return;
     }
     if (errno != EEXIST) fail_errno("cannot make " + folder_);
-    if (!lock_of(folder_)) break;
-    fs::remove_all(folder_);
+    switch (lock_of(folder_).state) {
+      case FolderState::kFree:
+        remove_leftover(folder_);
+        break;
+      case FolderState::kGone:
+        break;
+      case FolderState::kHeld:
+        throw Failure("a box named " + name + " is running; routerbox down --name " + name +
+                      " ends it, or give this one another name with --name");
+      case FolderState::kNoFolder:
+        throw Failure(folder_ + " is not a folder; remove it, or give this box another name with --name");
+    }
   }
-  throw Failure("a box named " + name + " is running; routerbox down --name " + name +
-                " ends it, or give this one another name with --name");
+  // Such as a symbolic link that leads nowhere.
+  throw Failure("cannot make " + folder_ + ": something in its place does not go away; remove it, " +
+                "or give this box another name with --name");
 }
 
 BoxPlace::~BoxPlace() {
@@ -112,12 +164,14 @@
   const Descriptor turn = take_turn(runs);
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
-    // A folder whose lock can be taken is removed; one held by a running box is listed by name.
-    if (lock_of(entry.path())) {
+    // A folder whose lock can be taken is removed; one held by a running box is listed by name. One
+    // that has gone since belongs to a box that ended, and what is not a folder is left alone.
+    const FolderState state = lock_of(entry.path()).state;
+    if (state == FolderState::kHeld) {
+      names.push_back(entry.path().filename());
+    } else if (state == FolderState::kFree) {
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
-    } else {
-      names.push_back(entry.path().filename());
     }
   }
   std::sort(names.begin(), names.end());
